The SQL editor tests paste only one short statement, so nothing checks how the editor takes a large text. Such a text goes in piece by piece, and a mistake there could lose, repeat or reorder parts of a user's statement. The tests also ignore the signal that tells the window the user has edited the text.

Cover large pastes: text arriving whole, reading it midway, undo, typing during the paste, replacing the text midway, the size limit and the error mark. Also check that typing and pasting are reported as edits, while new texts, the modified flag, error marks and window shortcuts are not.

The paste test as it stands puts one statement on the clipboard, pastes it and compares the result. The text is "SELECT a,\r\n  b\rFROM t\n", which is 22 characters long. That checks how line breaks are converted, but it stays far below `TSqlEditor::kPastePiece`, which is 32 * 1024, or 32768 characters. A text longer than that goes in a piece at a time, between the window's other work, and this test never gets there.

The piecewise path is where most can go wrong. The editor has to remember what is still to go in and where, carry on from a timer, give the whole text to anyone who asks midway, and close one undo step at the end. `TSqlEditor` promises all of this in its interface. A mistake in any part of it would damage a statement without any message.

The `Edited` signal is the second gap. It should fire when the user types, pastes or drops something, and stay silent when `setPlainText` replaces the text. The present tests look at `isModified()` and `toPlainText()` after such steps, but they never listen for the signal. A setter that wrongly announced an edit would pass them unnoticed.

For the large text I want content that makes a mistake visible. A single character repeated 98304 times would hide two swapped pieces, because both orders look the same. `LargeText` therefore builds numbered lines of 64 characters each until it has three times `kPastePiece`, which makes 1536 lines. A lost, doubled or misplaced piece then changes the comparison. Each line also contains "Grüße", so byte positions and character positions drift apart as the paste goes on.

The first case lets the event loop do the work. It pastes between "SELECT 'Straße'," and " FROM t", with the cursor at character 16, which is one byte further on in UTF-8. Straight after `paste()`, `Pasting()` must be true, and `QTRY_VERIFY` then waits until it is false. Only after that does the test read the text. The order matters, because `toPlainText()` finishes a running paste itself, so an earlier read would hide a timer that never fires.

That case runs once with LF and once with CR LF line breaks. With CR LF the clipboard holds 98304 characters, and the expected text is 1536 characters shorter, so 96768. That is still more than two pieces, whether the conversion happens before or after the cutting. All lines are 64 characters long, so 32768 is a whole number of clipboard lines. The case therefore checks the converted result without depending on how a line break cut in half is treated.

The second case is the opposite: it reads the text at once, while `Pasting()` is still true. The window may do this at any moment, for instance to run the statement, and must never get a part of it. The test expects the full text, then `Pasting()` false, the modified flag set and at least one `Edited`. I do not pin the number of signals, because one per piece and one per paste are both reasonable readings of the interface.

Undo gets its own case. With "SELECT 1\n" in the editor and the large text pasted at the end, one `undo()` must bring back exactly "SELECT 1\n", and one `redo()` the whole text. If every piece were its own step, the first `undo()` would leave most of the pasted lines behind. The existing 22-character paste cannot show that, since it never goes in by pieces.

Two cases deal with interference. Keys typed during the paste must not end up in the text, and typing must work again afterwards, which I check with an "x" at the end of the document. A `setPlainText("SELECT 2")` during the paste must win: no paste is left running, events processed later add nothing, the text is unmodified and `undo()` does not bring the old content back. That is the same promise the new-text test already checks for a calm editor.

The limit needs a check on both sides. A text of exactly 32768 characters is not longer than the piece size, so `Pasting()` must be false right after `paste()`. With one more character it must be true, and the text read back must end in that character. Here I use plain "x" characters, so that characters and UTF-8 bytes have the same count and the boundary is unambiguous.

A large paste also changes the text, so it must take the error mark away. The present mark test shows this only for a typed space. The new case marks the "a" in "SELECT a FROM t", moves the caret to the end, pastes, and expects an empty `MarkedRange()` once the text is in. Moving the caret first clears the selection, so the case is about the mark alone and not about replacing selected text.

For `Edited` I prefer to place a `QSignalSpy` in the tests that already perform the relevant steps. Setting and clearing the modified flag, marking a token and pressing the window's shortcut keys all happen there, and each must leave the spy empty. In the new-text and modified-flag tests the same spy must then hold something after typing. That also proves the spy is connected and the earlier silence means something. A separate test would repeat the same setup for each of these situations.

The clipboard check now has eight users, so it moves into `CopyToClipboard`, which sets the text and returns whether it reads back unchanged. The `QSKIP` has to stay in each test function, because inside a helper it would only return from the helper and the test would go on. The message remains "this platform has no clipboard", and the existing paste test still compares with the same LF text as before.

None of this asks for a change in the editor itself, since the tests rest on what its interface already states. I leave characters outside the basic plane out of the large text, because whether a piece may end between their two halves still has to be checked. The other new need is the `QSignalSpy` header, which belongs to the Qt Test module already in use here. The comment at the top should also mention edits and large pastes, so that it still describes what is tested.

@@ -1,11 +1,13 @@
 // The SQL page's editor on its own: its text and modified flag as the window uses them, the
-// mark of a parse error's token, its font and its colours on light and dark palettes.
+// mark of a parse error's token, its report of the user's edits, pastes too large to go in at
+// once, its font and its colours on light and dark palettes.
 #include <Qsci/qscilexersql.h>
 
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QSignalSpy>
 #include <QTest>
 #include <climits>
 
@@ -71,6 +73,24 @@
     QsciLexerSQL::Identifier,
 };
 
+// Puts a text on the clipboard; false where the platform does not give it back as it was.
+bool CopyToClipboard(const QString& text) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText(text);
+  return clipboard->text() == text;
+}
+
+// A text of three paste pieces. Its lines, 64 characters each with their break, are numbered, so
+// that a piece lost, doubled or out of order shows.
+QString LargeText(const QString& lineBreak = "\n") {
+  QString text;
+  for (int i = 0; text.size() < 3 * TSqlEditor::kPastePiece; ++i) {
+    const QString line = QString("-- %1 Grüße ").arg(i, 6, 10, QChar('0'));
+    text += line.leftJustified(64 - lineBreak.size(), '.') + lineBreak;
+  }
+  return text;
+}
+
 }  // namespace
 
 class SqlEditorTest : public QObject {
@@ -80,6 +100,14 @@
   void newTextIsShownFromItsStart();
   void modifiedFlagCanBeSetAndCleared();
   void pastedLineBreaksBecomeLineFeeds();
+  void largePasteGoesInWhileEventsRun_data();
+  void largePasteGoesInWhileEventsRun();
+  void textReadDuringALargePasteIsWhole();
+  void largePasteIsOneUndoStep();
+  void keysTypedDuringALargePasteAreIgnored();
+  void newTextEndsALargePaste();
+  void onlyAPasteOverThePieceSizeIsSplit();
+  void largePasteTakesTheErrorMarkAway();
   void errorTokenIsSelectedAndMarked_data();
   void errorTokenIsSelectedAndMarked();
   void showsTheEditorFontAtItsPixelSize();
@@ -91,12 +119,15 @@
 void SqlEditorTest::newTextIsUnmodifiedAndCannotBeUndone() {
   TSqlEditor editor;
   editor.setPlainText("SELECT 1");
+  QSignalSpy edits(&editor, &TSqlEditor::Edited);
   editor.setPlainText("SELECT 2\nFROM t");
   QVERIFY(!editor.isModified());
   editor.undo();
   QCOMPARE(editor.toPlainText(), QString("SELECT 2\nFROM t"));
+  QVERIFY(edits.isEmpty());
   editor.SendScintilla(QsciScintilla::SCI_DOCUMENTEND);
   QTest::keyClicks(&editor, " x");
+  QVERIFY(!edits.isEmpty());
   QVERIFY(editor.isModified());
   QCOMPARE(editor.toPlainText(), QString("SELECT 2\nFROM t x"));
 }
@@ -125,11 +156,15 @@
 void SqlEditorTest::modifiedFlagCanBeSetAndCleared() {
   TSqlEditor editor;
   editor.setPlainText("SELECT 1");
+  QSignalSpy edits(&editor, &TSqlEditor::Edited);
   editor.setModified(true);
   QVERIFY(editor.isModified());
   editor.setModified(false);
   QVERIFY(!editor.isModified());
+  // The flag alone is no edit of the user's.
+  QVERIFY(edits.isEmpty());
   QTest::keyClicks(&editor, "x");
+  QVERIFY(!edits.isEmpty());
   QVERIFY(editor.isModified());
   editor.setModified(false);
   QVERIFY(!editor.isModified());
@@ -141,11 +176,125 @@
 
 void SqlEditorTest::pastedLineBreaksBecomeLineFeeds() {
   TSqlEditor editor;
-  QGuiApplication::clipboard()->setText("SELECT a,\r\n  b\rFROM t\n");
-  if (QGuiApplication::clipboard()->text() != "SELECT a,\r\n  b\rFROM t\n")
-    QSKIP("this platform has no clipboard");
+  if (!CopyToClipboard("SELECT a,\r\n  b\rFROM t\n")) QSKIP("this platform has no clipboard");
+  QSignalSpy edits(&editor, &TSqlEditor::Edited);
   editor.paste();
   QCOMPARE(editor.toPlainText(), QString("SELECT a,\n  b\nFROM t\n"));
+  QVERIFY(!edits.isEmpty());
+}
+
+void SqlEditorTest::largePasteGoesInWhileEventsRun_data() {
+  QTest::addColumn<QString>("lineBreak");
+  QTest::newRow("LF") << "\n";
+  QTest::newRow("CR LF") << "\r\n";
+}
+
+// The pieces follow each other at the caret, here behind a character of two bytes. The text is
+// read only when the paste has ended by itself: reading it would finish the paste.
+void SqlEditorTest::largePasteGoesInWhileEventsRun() {
+  QFETCH(QString, lineBreak);
+  const QString text = LargeText(lineBreak);
+  if (!CopyToClipboard(text)) QSKIP("this platform has no clipboard");
+  const QString head = "SELECT 'Straße',";
+  const QString tail = " FROM t";
+  TSqlEditor editor;
+  editor.setPlainText(head + tail);
+  editor.setCursorPosition(0, int(head.size()));
+  editor.paste();
+  QVERIFY(editor.Pasting());
+  QTRY_VERIFY(!editor.Pasting());
+  const QString pasted = QString(text).replace("\r\n", "\n");
+  QCOMPARE(editor.toPlainText(), QString(head + pasted + tail));
+}
+
+// The window may ask for the text at any moment and never gets a part of a paste.
+void SqlEditorTest::textReadDuringALargePasteIsWhole() {
+  const QString text = LargeText();
+  if (!CopyToClipboard(text)) QSKIP("this platform has no clipboard");
+  TSqlEditor editor;
+  QSignalSpy edits(&editor, &TSqlEditor::Edited);
+  editor.paste();
+  QVERIFY(editor.Pasting());
+  QCOMPARE(editor.toPlainText(), text);
+  QVERIFY(!editor.Pasting());
+  QVERIFY(editor.isModified());
+  QVERIFY(!edits.isEmpty());
+}
+
+void SqlEditorTest::largePasteIsOneUndoStep() {
+  const QString text = LargeText();
+  if (!CopyToClipboard(text)) QSKIP("this platform has no clipboard");
+  const QString before = "SELECT 1\n";
+  TSqlEditor editor;
+  editor.setPlainText(before);
+  editor.SendScintilla(QsciScintilla::SCI_DOCUMENTEND);
+  editor.paste();
+  QCOMPARE(editor.toPlainText(), QString(before + text));
+  editor.undo();
+  QCOMPARE(editor.toPlainText(), before);
+  editor.redo();
+  QCOMPARE(editor.toPlainText(), QString(before + text));
+}
+
+// A key pressed between two pieces must not land in the pasted text; after the paste the editor
+// takes typing again.
+void SqlEditorTest::keysTypedDuringALargePasteAreIgnored() {
+  const QString text = LargeText();
+  if (!CopyToClipboard(text)) QSKIP("this platform has no clipboard");
+  TSqlEditor editor;
+  editor.paste();
+  QVERIFY(editor.Pasting());
+  QTest::keyClicks(&editor, "abc");
+  QCOMPARE(editor.toPlainText(), text);
+  editor.SendScintilla(QsciScintilla::SCI_DOCUMENTEND);
+  QTest::keyClicks(&editor, "x");
+  QCOMPARE(editor.toPlainText(), QString(text + "x"));
+}
+
+// Nothing of a paste that was still going in reaches the text that replaced the old one.
+void SqlEditorTest::newTextEndsALargePaste() {
+  if (!CopyToClipboard(LargeText())) QSKIP("this platform has no clipboard");
+  TSqlEditor editor;
+  editor.paste();
+  QVERIFY(editor.Pasting());
+  editor.setPlainText("SELECT 2");
+  QVERIFY(!editor.Pasting());
+  QCoreApplication::processEvents();
+  QCOMPARE(editor.toPlainText(), QString("SELECT 2"));
+  QVERIFY(!editor.isModified());
+  editor.undo();
+  QCOMPARE(editor.toPlainText(), QString("SELECT 2"));
+}
+
+void SqlEditorTest::onlyAPasteOverThePieceSizeIsSplit() {
+  const QString onePiece(TSqlEditor::kPastePiece, 'x');
+  if (!CopyToClipboard(onePiece)) QSKIP("this platform has no clipboard");
+  TSqlEditor atOnce;
+  atOnce.paste();
+  QVERIFY(!atOnce.Pasting());
+  QCOMPARE(atOnce.toPlainText(), onePiece);
+
+  const QString longer = onePiece + "y";
+  if (!CopyToClipboard(longer)) QSKIP("this platform has no clipboard");
+  TSqlEditor split;
+  split.paste();
+  QVERIFY(split.Pasting());
+  QCOMPARE(split.toPlainText(), longer);
+}
+
+void SqlEditorTest::largePasteTakesTheErrorMarkAway() {
+  const QString text = LargeText();
+  if (!CopyToClipboard(text)) QSKIP("this platform has no clipboard");
+  const QString before = "SELECT a FROM t";
+  TSqlEditor editor;
+  editor.setPlainText(before);
+  editor.MarkError(TEditorRange{7, 1});
+  QCOMPARE(editor.MarkedRange().Length, 1);
+  // Away from the marked token, so that the paste does not replace it.
+  editor.SendScintilla(QsciScintilla::SCI_DOCUMENTEND);
+  editor.paste();
+  QCOMPARE(editor.toPlainText(), QString(before + text));
+  QCOMPARE(editor.MarkedRange().Length, 0);
 }
 
 void SqlEditorTest::errorTokenIsSelectedAndMarked_data() {
@@ -172,6 +321,7 @@
   QCOMPARE(editor.MarkedRange().Length, 0);
   const TEditorRange range{int(text.lastIndexOf(token)), int(token.size())};
 
+  QSignalSpy edits(&editor, &TSqlEditor::Edited);
   editor.MarkError(range);
   QCOMPARE(editor.selectedText(), token);
   QCOMPARE(editor.SelectedRange().Start, range.Start);
@@ -187,6 +337,8 @@
   QVERIFY(frame.Left <= tokenRect.left());
   QVERIFY(frame.Right >= tokenRect.right());
   QCOMPARE(RedPixels(editor, around, false).Count, 0);
+  // Marking leaves the text as it is, so it is no edit.
+  QVERIFY(edits.isEmpty());
 
   // Any change of the text takes the mark away.
   editor.SendScintilla(QsciScintilla::SCI_DOCUMENTEND);
@@ -267,6 +419,7 @@
   QVERIFY(QTest::qWaitForWindowActive(&window));
   editor->setFocus();
   QTest::keyClicks(editor, "SELECT 1");
+  QSignalSpy edits(editor, &TSqlEditor::Edited);
   QStringList expected;
   for (const QKeySequence& key : keys) {
     QTest::keySequence(editor, key);
@@ -274,6 +427,7 @@
   }
   QCOMPARE(triggered, expected);
   QCOMPARE(editor->toPlainText(), QString("SELECT 1"));
+  QVERIFY(edits.isEmpty());
 }
 
 int RunSqlEditorTests(int argc, char** argv) {
